The looping instruments (bass, lead, both pads and chip) each work out their attack and loop lengths separately for the render loop, the attack ramp and the loop points. If someone retunes one of these and misses another, the sample loops in the wrong place without any error. The kick, snare, tom and cymbal waves likewise each repeat their own sample clock and end fade, and the first three also repeat the same falling-pitch phase code. Each of these sounds should state its timing once and otherwise contain only its own formula. The generated samples must stay the same, byte for byte.

MakeBass, MakeLead, MakePad and MakeChip share one skeleton. Each fills a vector over an attack followed by a loop, computes p as the progress through the attack capped at 1, and hands the loop position and length to Finish. What differs between them is the formula for one sample value, and that formula sits in the middle of the bookkeeping.

The weak point is that the same two lengths appear in three roles. In MakeBass the loop bound is (kAttackCycles + 1) * kBassCycle, the ramp divides by kAttackCycles * kBassCycle, and Finish receives that product again, plus kBassCycle as the loop length. Suppose I want a two-cycle loop there. I have to change both the + 1 and the last argument of Finish, and nothing complains if I change only one of them.

The drum waves have the same problem in another form. KickWave, CymbalWave, MakeSnare and MakeTom each size a vector as seconds times rate, derive t as n over rate, and fade the end. The kick, snare and tom also accumulate a phase whose frequency falls exponentially towards a base pitch, and only three numbers in that line differ between them.

I want two small renderers and one oscillator. LoopedTone takes the attack and loop lengths once, runs a callable with n and p, and passes the same two lengths to Finish. RenderHit does the equivalent for the drum waves, with a length and a fade in seconds and a callable that receives t. FallingSine holds the phase and the pitch curve.

The bass shows that the timing carries over. kBassCycle is 128, so the attack is 28 * 128 = 3584 samples, and the wave has 29 * 128 = 3712. At n = 1792 the present code gives p = 0.5, and fc is 16 times the square root of 5/16, about 8.94. With LoopedTone the attack is 3584 and the loop 128, so the bound is again 3712, p at 1792 is again 0.5, and Finish still receives 3584 and 128.

The lead already uses kAttack and kLoop, which are 512 and 4096 because kLeadCycle is 32. At n = 128 it has p = 0.25 and fc = 11.375 both before and after. Here the gain is that the ramp and the loop points can no longer drift away from the bound, because the function names each length once when it asks for the sample.

The output has to be identical, so I care about floating-point grouping as well as the mathematics. The ramp currently divides double(n) either by an int or by that int cast to double, and both are the same division. In the snare, 0.5 * std::sin(phase) * std::exp(...) becomes 0.5 * sine(t) * std::exp(...), which multiplies in the same order. The phase step keeps the form kTwoPi * (base + drop * exp) / rate.

FallingSine must advance its phase before taking the sine, since the present loops do that. At t = 0 the kick therefore steps by kTwoPi * 198 / rate, from 48 + 150, and takes the sine after the step. The body is still zero at that instant because std::min(1.0, t / 0.001) is zero. The tom has no such ramp, so swapping the order there would shift its whole wave by one phase step.

The drum callables are stateful. They advance noise, the high-pass filters and the oscillator, so RenderHit has to call its argument exactly once per sample, in ascending order. A plain for loop writing wave[n] guarantees that. Each of these waves draws noise once per sample today and still will. This matters beyond a single drum, because the Noise& parameters suggest that one generator probably runs through all of the drums, and an extra draw would alter the later ones.

I considered going further and sharing the harmonic sums as well. The chip uses only odd harmonics, the lead adds a detuned copy inside the same pass, and the pad loops over several voices with a phase offset for each. A helper covering all of that would need more parameters than the loops it replaces, and reordering the additions could change the rounding. I leave each sum as it is inside its own callable.

Another option is a struct describing an envelope, with fields for lengths and decays. That suits data-driven instruments, but these sounds differ in their formulas rather than in a few settings. Templates taking a lambda keep each formula readable in place. They also avoid wrapping every per-sample call in std::function, which would add an indirect call for no benefit.

Lambda captures need a little care. In the bass, lead and chip the callable reads only constexpr values and its own parameters, so it needs no capture. The pad reads its voices array, which depends on the minor flag at run time, so it captures by reference. The drums also capture by reference because they modify local state. In every case the renderer finishes before the enclosing function returns, so no reference outlives its target.

Callers see no difference. make_music.cpp assigns the result of MakeInstruments to module.samples, and the names and volumes passed to Finish for these sounds stay as they are, as do the loop points. One risk remains outside the source: a compiler that is allowed to fuse multiplications and additions might choose differently once the code is arranged this way. The byte comparison has to be made with the real build flags.

The check worth having compares each sample's data, loopStart and loopLength against the values generated before the rewrite. The kick, snare and tom are the most sensitive cases, because an oscillator stepped at the wrong moment shows up there from the first samples. The looping tones mainly need their loop points confirmed, and a matching length for the bass and chip shows that the single-cycle loop still follows the attack directly.

@@ -77,13 +77,55 @@
   for (size_t i = 0; i < length; ++i) wave[wave.size() - 1 - i] *= double(i) / double(length);
 }
 
+// Renders a looping sample: the attack, then the part that repeats while the note
+// is held, both lengths in samples. tone(n, p) gives the wave at sample n, where p
+// rises from 0 to 1 over the attack and stays 1 in the loop. The loop is seamless
+// when it holds whole cycles of everything the tone contains.
+template <typename Tone>
+Sample LoopedTone(const char* name, u8 volume, int attack, int loop, Tone tone) {
+  std::vector<double> wave;
+  wave.reserve(size_t(attack + loop));
+  for (int n = 0; n < attack + loop; ++n) {
+    const double p = std::min(1.0, double(n) / attack);
+    wave.push_back(tone(n, p));
+  }
+  return Finish(name, wave, volume, size_t(attack), size_t(loop));
+}
+
+// Renders a drum wave whose end is faded out: hit(t) gives the wave t seconds in.
+// It is called once per sample in order, so it may carry filters, phase and noise.
+template <typename Hit>
+std::vector<double> RenderHit(double rate, double seconds, double fadeSeconds, Hit hit) {
+  std::vector<double> wave(size_t(seconds * rate));
+  for (size_t n = 0; n < wave.size(); ++n) wave[n] = hit(double(n) / rate);
+  FadeTail(wave, size_t(fadeSeconds * rate));
+  return wave;
+}
+
+// Sine whose pitch falls from base + drop towards base (Hz), the body of a drum.
+// Call it once per sample with the time in seconds.
+class FallingSine {
+ public:
+  FallingSine(double rate, double base, double drop, double decay)
+      : rate_(rate), base_(base), drop_(drop), decay_(decay) {}
+  double operator()(double t) {
+    phase_ += kTwoPi * (base_ + drop_ * std::exp(-t / decay_)) / rate_;
+    return std::sin(phase_);
+  }
+
+ private:
+  double rate_;
+  double base_;
+  double drop_;
+  double decay_;
+  double phase_ = 0.0;
+};
+
 // Saw and square blend, fat in the low harmonics; the filter closes over the
 // attack and the last cycle is the sustain loop.
 Sample MakeBass() {
-  constexpr int kAttackCycles = 28;
-  std::vector<double> wave;
-  for (int n = 0; n < (kAttackCycles + 1) * kBassCycle; ++n) {
-    const double p = std::min(1.0, double(n) / double(kAttackCycles * kBassCycle));
+  constexpr int kAttack = 28 * kBassCycle;
+  return LoopedTone("bass", 46, kAttack, kBassCycle, [](int n, double p) {
     const double fc = 16.0 * std::pow(5.0 / 16.0, p);
     const double amp = 0.78 + 0.22 * (1.0 - p) * (1.0 - p);
     double v = 0.0;
@@ -91,9 +133,8 @@
       const double weight = (h == 1 ? 1.4 : 1.0) * (h % 2 ? 1.35 : 1.0) / h;
       v += weight * Rolloff(h, fc) * std::sin(kTwoPi * h * n / kBassCycle);
     }
-    wave.push_back(amp * v);
-  }
-  return Finish("bass", wave, 46, size_t(kAttackCycles * kBassCycle), size_t(kBassCycle));
+    return amp * v;
+  });
 }
 
 // Pulse-and-saw lead with a quieter copy 13 cents sharp: the loop holds whole
@@ -103,9 +144,7 @@
   constexpr int kLoop = 128 * kLeadCycle;
   constexpr double kDetunedCycles = 129.0;
   constexpr double kDuty = 0.35;
-  std::vector<double> wave;
-  for (int n = 0; n < kAttack + kLoop; ++n) {
-    const double p = std::min(1.0, double(n) / kAttack);
+  return LoopedTone("lead", 60, kAttack, kLoop, [](int n, double p) {
     const double fc = Lerp(13.0, 6.5, p);
     const double amp = Lerp(1.0, 0.86, p);
     double v = 0.0;
@@ -116,9 +155,8 @@
       v += a * std::sin(kTwoPi * h * n / kLeadCycle);
       v += 0.4 * a * std::sin(kTwoPi * h * kDetunedCycles * n / kLoop);
     }
-    wave.push_back(amp * v);
-  }
-  return Finish("lead", wave, 60, kAttack, kLoop);
+    return amp * v;
+  });
 }
 
 // A whole triad in one sample (root, third, fifth, sub-octave, each doubled
@@ -132,9 +170,7 @@
       {128.0, 1.0}, {129.0, 0.8}, {third, 0.75}, {third + 1.0, 0.6},
       {192.0, 0.7}, {191.0, 0.55}, {64.0, 0.6},
   };
-  std::vector<double> wave;
-  for (int n = 0; n < kAttack + kLoop; ++n) {
-    const double p = std::min(1.0, double(n) / kAttack);
+  return LoopedTone(minor ? "pad minor" : "pad major", 46, kAttack, kLoop, [&](int n, double p) {
     const double amp = std::sin(0.5 * kPi * p);
     double v = 0.0;
     for (const auto& voice : voices) {
@@ -143,24 +179,20 @@
         v += voice[1] / h * Rolloff(h, 3.5) * std::sin(kTwoPi * h * cycles * n / kLoop + voice[0]);
       }
     }
-    wave.push_back(amp * amp * v);
-  }
-  return Finish(minor ? "pad minor" : "pad major", wave, 46, kAttack, kLoop);
+    return amp * amp * v;
+  });
 }
 
 // Square wave for arpeggiated chord stabs; bright attack settling to a softer loop.
 Sample MakeChip() {
-  constexpr int kAttackCycles = 32;
-  std::vector<double> wave;
-  for (int n = 0; n < (kAttackCycles + 1) * kPadCycle; ++n) {
-    const double p = std::min(1.0, double(n) / double(kAttackCycles * kPadCycle));
+  constexpr int kAttack = 32 * kPadCycle;
+  return LoopedTone("chip", 30, kAttack, kPadCycle, [](int n, double p) {
     const double fc = Lerp(24.0, 10.0, p);
     const double amp = Lerp(1.0, 0.6, std::sqrt(p));
     double v = 0.0;
     for (int h = 1; h <= 31; h += 2) v += Rolloff(h, fc) / h * std::sin(kTwoPi * h * n / kPadCycle);
-    wave.push_back(amp * v);
-  }
-  return Finish("chip", wave, 30, size_t(kAttackCycles * kPadCycle), size_t(kPadCycle));
+    return amp * v;
+  });
 }
 
 // Narrow pulse that dies away quickly: for fast arpeggio runs.
@@ -182,33 +214,24 @@
 
 // Sine dropping from about 200 Hz to 48 Hz with a click on top, driven into soft clipping.
 std::vector<double> KickWave(double rate, Noise& noise) {
-  std::vector<double> wave(size_t(0.34 * rate));
-  double phase = 0.0;
-  for (size_t n = 0; n < wave.size(); ++n) {
-    const double t = double(n) / rate;
-    phase += kTwoPi * (48.0 + 150.0 * std::exp(-t / 0.03)) / rate;
-    const double body = std::sin(phase) * std::exp(-t / 0.2) * std::min(1.0, t / 0.001);
+  FallingSine sine(rate, 48.0, 150.0, 0.03);
+  return RenderHit(rate, 0.34, 0.01, [&](double t) {
+    const double body = sine(t) * std::exp(-t / 0.2) * std::min(1.0, t / 0.001);
     const double click = 0.35 * noise.Next() * std::exp(-t / 0.002);
-    wave[n] = std::tanh(2.2 * (body + click));
-  }
-  FadeTail(wave, size_t(0.01 * rate));
-  return wave;
+    return std::tanh(2.2 * (body + click));
+  });
 }
 
 // Metallic squares at inharmonic pitches plus white noise, high-passed: the cymbal colour.
 std::vector<double> CymbalWave(double rate, double seconds, double decay, double cutoff, Noise& noise) {
   static const double kPartials[] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
-  std::vector<double> wave(size_t(seconds * rate));
   HighPass first(cutoff, rate), second(cutoff, rate);
-  for (size_t n = 0; n < wave.size(); ++n) {
-    const double t = double(n) / rate;
+  return RenderHit(rate, seconds, 0.005, [&](double t) {
     double metal = 0.0;
     for (double f : kPartials) metal += std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0;
     const double raw = 0.09 * metal + noise.Next();
-    wave[n] = second(first(raw)) * std::exp(-t / decay);
-  }
-  FadeTail(wave, size_t(0.005 * rate));
-  return wave;
+    return second(first(raw)) * std::exp(-t / decay);
+  });
 }
 
 Sample MakeKick(Noise& noise) {
@@ -218,31 +241,23 @@
 
 Sample MakeSnare(Noise& noise) {
   const double rate = PeriodRate(NotePeriod(kDrumNote));
-  std::vector<double> wave(size_t(0.24 * rate));
   HighPass hp(900.0, rate);
-  double phase = 0.0;
-  for (size_t n = 0; n < wave.size(); ++n) {
-    const double t = double(n) / rate;
-    phase += kTwoPi * (170.0 + 60.0 * std::exp(-t / 0.02)) / rate;
-    const double tone = 0.5 * std::sin(phase) * std::exp(-t / 0.045);
+  FallingSine sine(rate, 170.0, 60.0, 0.02);
+  const std::vector<double> wave = RenderHit(rate, 0.24, 0.01, [&](double t) {
+    const double tone = 0.5 * sine(t) * std::exp(-t / 0.045);
     const double rattle = 1.1 * hp(noise.Next()) * std::exp(-t / 0.075);
-    wave[n] = std::tanh(1.6 * (tone + rattle));
-  }
-  FadeTail(wave, size_t(0.01 * rate));
+    return std::tanh(1.6 * (tone + rattle));
+  });
   return Finish("snare", wave, 58, 0, 0);
 }
 
 Sample MakeTom(Noise& noise) {
   const double rate = PeriodRate(NotePeriod(kDrumNote));
-  std::vector<double> wave(size_t(0.32 * rate));
-  double phase = 0.0;
-  for (size_t n = 0; n < wave.size(); ++n) {
-    const double t = double(n) / rate;
-    phase += kTwoPi * (125.0 + 90.0 * std::exp(-t / 0.05)) / rate;
+  FallingSine sine(rate, 125.0, 90.0, 0.05);
+  const std::vector<double> wave = RenderHit(rate, 0.32, 0.01, [&](double t) {
     const double skin = 0.08 * noise.Next() * std::exp(-t / 0.01);
-    wave[n] = std::tanh(1.5 * (std::sin(phase) + skin) * std::exp(-t / 0.14));
-  }
-  FadeTail(wave, size_t(0.01 * rate));
+    return std::tanh(1.5 * (sine(t) + skin) * std::exp(-t / 0.14));
+  });
   return Finish("tom", wave, 56, 0, 0);
 }
 
